Captures of data messages and fatal stops cannot overlap today. If a test holds a captured_data_messages and calls run_until_fatal, the held capture silently gets no messages after that call, and the hooks installed before both are not put back. Let captures overlap in any order of ending. The newest live capture should receive the messages, an older one should receive them again once the newer ones have ended, and the earlier hooks should return when the last capture ends. Destroying a copy of a capture should leave live captures alone. A single capture must behave as it does now.

The capture state is three globals: active_capture, saved_fatal_hook and saved_message_hook. The constructor of captured_data_messages overwrites all three without looking at what they hold, and the destructor restores the two hooks and sets active_capture to nullptr. That is correct for one capture at a time, and the comment at the top says so: captures must not overlap. The rule is easy to break by accident, because run_until_fatal creates a capture of its own, which its name does not suggest. A test that already holds a capture and calls run_until_fatal breaks the rule without any warning.

Suppose the hooks are H for fatal stops and M for messages before a test starts. The test creates a capture named outer, which saves H and M, and data_message_hook("first") puts "first" into outer.lines. The test then calls run_until_fatal with code that calls fatal_error_hook("stop"). The inner capture saves throw_fatal and capture_message over H and M, and the call returns "stop" as it should. Its destructor, however, leaves active_capture null. A following data_message_hook("second") reaches capture_message, finds no capture and drops the text, so outer.lines holds only "first".

The second fault outlasts the test. When outer ends, its destructor restores saved_fatal_hook and saved_message_hook, which by now hold throw_fatal and capture_message. H and M are lost. Every later message outside a capture disappears, and a later fatal stop outside a capture throws fatal_stop with no handler around it. The lost messages can also mislead within the same test, because a check that outer.lines is empty after the call passes whatever was shown.

Each capture therefore needs its own record of what it replaced. The natural place would be members of captured_data_messages, but the struct is declared in the header, which the tests include, and this is a matter for the implementation alone. I keep the records in the anonymous namespace instead: a capture_frame holds the capture pointer and the two hooks found when it began, and live_captures is a vector of these frames, oldest first. The constructor appends a frame and then installs throw_fatal and capture_message. The order matters slightly, since a push_back that throws leaves the hooks untouched.

With that, capture_message delivers to the capture in the last frame. In the example above, the frame of outer holds H and M, and the frame of the inner capture holds throw_fatal and capture_message. When the inner one ends, those two hooks are put back, which is right because outer is still alive, and its frame is the last one again. The text "second" arrives, outer.lines becomes "first", "second", and the end of outer restores H and M.

I considered a smaller fix that only remembers the previous active_capture and the previous hooks in a local object inside run_until_fatal. It would repair that one path, but two captures declared directly in a test would still collide. Asserting in the constructor that no capture is live would make the mistake loud, yet it would forbid a combination that is reasonable to write. Sending each message to all live captures is another option, but run_until_fatal discards its lines today, and a caller's capture would then start to fill with messages from inside the call. Delivering to the newest capture keeps that part as it is.

Scoped objects end in reverse order, but a capture held through a smart pointer need not. If captures A and B begin in that order and A ends first, the present destructor clears active_capture and B stops receiving messages while it is still alive. A plain pop from the end of the vector would be wrong too, because it would remove the frame of B. So the destructor looks for its own frame. If a newer frame follows, the saved hooks move into that frame and the installed hooks stay. B keeps collecting, and when B ends it restores H and M rather than the hooks that A had installed.

The struct declares no copy constructor, so the language still provides one, and a copy never runs the constructor that takes the hooks. Today the destruction of a copy restores the hooks and clears active_capture, which ends the capture of an original that is still alive. With frames, a copy finds no entry of its own and its destructor returns at once. This is a visible difference, but I doubt that any test relies on the old effect. The guard for an empty vector in capture_message stays for the same reason as the old null check: someone can still call the hook after the last capture has ended.

Two comments need attention. The one at the top states the restriction that goes away, so it has to describe the new rule. The one in run_until_fatal explains why the capture stands outside the try block, which remains true, but it should also say that a capture held by the caller gets none of the messages shown while the code runs. The function's statements need no change. A single capture saves the same hooks, installs the same pair and restores them as before, so callers that only compare the returned text, such as those that expect "Fatal Error." from init_game_data, get the same result.

A test should install two recognisable hooks of its own and then pin down three sequences. The first is the example above, with a check that outer.lines holds both texts and that both hooks are back at the end. The second ends the older of two captures first, and checks that the newer one still receives a message and that the original hooks return only after it ends. The third destroys a copy while the original lives and checks that the original still collects. A flush request sent after an inner capture has ended is worth including as well, since it should appear as "<flush>" in the outer lines.

@@ -1,25 +1,35 @@
 /*
  * Parses data text into the line buffer and header a test_data_file holds, with both parse methods
  * ending in parse_stream. Messages and fatal stops come back through two global hooks that a
- * capture object swaps in and later restores. The program has one active_capture pointer, so
- * captures must not overlap.
+ * capture object swaps in and later restores. Captures may overlap and may end in any order:
+ * live_captures keeps them in the order they began, the newest one gets the messages, and the
+ * hooks from before the first one return when the last one ends.
  */
 #include "support/data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The hook receives just the text, so it finds the object to fill through this pointer.
-captured_data_messages* active_capture = nullptr;
-report_hook saved_fatal_hook = nullptr;
-report_hook saved_message_hook = nullptr;
+// A live capture and the hooks to put back when it ends.
+struct capture_frame {
+    captured_data_messages* capture;
+    report_hook fatal_hook;
+    report_hook message_hook;
+};
+
+// The live captures, oldest first. The hook receives just the text, so it finds the object to
+// fill through the last entry.
+std::vector<capture_frame> live_captures;
 
 // A null text is the flush request; it becomes a visible entry so tests can check its place among
 // the messages.
 void capture_message(const char* text) {
-    if (active_capture) active_capture->lines.push_back(text ? text : "<flush>");
+    if (live_captures.empty()) return;
+    live_captures.back().capture->lines.push_back(text ? text : "<flush>");
 }
 
 [[noreturn]] void throw_fatal(const char* text) { throw fatal_stop{text ? text : ""}; }
@@ -68,17 +78,29 @@
 }
 
 captured_data_messages::captured_data_messages() {
-    active_capture = this;
-    saved_fatal_hook = fatal_error_hook;
-    saved_message_hook = data_message_hook;
+    // The frame goes in before the hooks change, so a failed allocation leaves them as they were.
+    live_captures.push_back({this, fatal_error_hook, data_message_hook});
     fatal_error_hook = throw_fatal;
     data_message_hook = capture_message;
 }
 
 captured_data_messages::~captured_data_messages() {
-    fatal_error_hook = saved_fatal_hook;
-    data_message_hook = saved_message_hook;
-    active_capture = nullptr;
+    auto frame = std::find_if(live_captures.begin(), live_captures.end(),
+                              [this](const capture_frame& live) { return live.capture == this; });
+    // A copy of a capture never took the hooks, so it has none to give back.
+    if (frame == live_captures.end()) return;
+
+    auto newer = frame + 1;
+    if (newer == live_captures.end()) {
+        fatal_error_hook = frame->fatal_hook;
+        data_message_hook = frame->message_hook;
+    } else {
+        // A newer capture is still collecting, so the installed hooks stay. It inherits the saved
+        // ones; otherwise its end would bring back the hooks of a capture that is gone.
+        newer->fatal_hook = frame->fatal_hook;
+        newer->message_hook = frame->message_hook;
+    }
+    live_captures.erase(frame);
 }
 
 test_limits::test_limits() : saved(limits) { limits = &record; }
@@ -86,7 +108,8 @@
 
 std::string run_until_fatal(const std::function<void()>& code) {
     // Declared outside the try block, so the hooks go back on return and also when some other
-    // exception passes through.
+    // exception passes through. A capture that the caller holds gets none of the messages shown
+    // while the code runs; it receives messages again once this one has ended.
     captured_data_messages messages;
     try {
         code();
